Landing is the slow, strictly sequential part of a merge round: every lander call waits until the outcome is known, so one needless call holds up the whole queue. The landing tests check results closely, but mostly not how much work produced them. A repeated call, an extra merge or a second executor call could slip through several of them.

Please make the landing tests pin that work: which entries the lander is asked about and in what order, for empty, full, refused, stalled and resumed trains, for a stalled round and the round after it, and how often the workspace lander submits. Runtime behaviour must not change.

The cost that matters here is the number of blocking steps. A lander answers only when the outcome of the landing is known, and the real submitter blocks until the op is decided. Members land one after the other, because each state contains the ones before it. A superfluous call is therefore paid for by every entry further back.

This is a test file, so I cannot make the landing path itself faster from here. What I can do is guard its cost, so that a later change which makes it slower fails a test. That is the closest useful form of performance work for this code, and it leaves the running program alone.

The present checks cover the cost unevenly. The refusal test asserts that there are two calls, but looks at the content of the first one only. The stall test asserts that there is one call, without saying for which member. The growth test compares only the size of `merged` with the number of members, and the empty-list test does not look at the lander at all.

The round test has the widest gap. It moves its `ScriptedLander` into the queue and keeps no pointer to it, so the recorded calls are lost to the checks. It then looks at `merged`, `stalled`, `tip` and `pending`, and not at how many merges, executor calls or lander calls led there.

Take the growth case that starts at size 1 with two members, and suppose the landing code asked the lander twice about the first member but recorded it once. The scripted lander answers success when its script is empty, so `merged` would still have size 2, the train size would still end at 3, and the present checks would pass. Compared as a whole list, the calls would have ordinals 1, 1, 2 where 1, 2 is expected, and the test would fail.

The scripted lander already records an ordinal and a state id for each call, so no new fake is needed. I only want the expected list in one place. A static helper on `Rig`, `calls_for(n)`, derives it from the same `members(n)` that the tests feed in: for two members it gives ordinal 1 with the hash of "T|s1" and ordinal 2 with the hash of "T|s1|s2".

I prefer comparing the whole list to adding a call counter. A count of 2 is also reached by asking twice about member 1, or by asking about 2 before 1. The list catches repetition, omission and wrong order in one check. In the refusal test it implies both lines it replaces, the size of 2 and the first state id, so nothing is loosened there.

Two other kinds of waste would not show up in the lander's calls. Landing could merge a state again although the train already carries it, or submit something of its own next to the lander. `expect_only_lander_calls` checks that the fake world counted no speculation and that the submitter received nothing. The second check is meaningful because the scripted lander ignores the submitter it is given.

I do not measure time. A threshold in milliseconds would depend on the machine, and the fakes answer at once, so it would say little about a real sequencer. Counts are exact and give the same answer on every run. For the same reason I do not pin how often a state is hashed, since that is cheap next to a blocking submission and is probably best left to the implementation.

Resuming is where repeated work is most likely to creep in. After a refusal at member 2 of three, `ready` still holds 2 and 3, so a second call should ask about 2 again and then 3. The full sequence of ordinals is 1, 2, 2, 3, and `merged` ends as 1, 2, 3. The second question about 2 is legitimate, because a refused landing did not happen, while another question about 1 would be pure waste.

A stalled landing differs from a refusal, because it counts. If member 1 of three stalls, a second call with the same `ready` has to begin at 2, and the lander should have been asked about 1, 2 and 3 exactly once each. Treating the stall as a failure to be retried would give 1, 1, 2, 3, and the comparison with `calls_for(3)` would reject it. I give both resumptions their own test, so that a failure says which of the two outcomes is handled wrongly.

The growth cases are short, with three members at most. I add a train of `kDefaultMaxTrain` members, the length a queue reaches by default, and expect one call per member, all ordinals in order, the last member's state as the tip, and an empty `ready`. The train size starts at its maximum, so no resize event is expected either.

For the round I keep a raw pointer before the lander moves into the queue, as `Rig` does; it stays valid because the queue keeps that lander to the end of the test. With three entries and a stall at the second, I expect lander calls for 1 and 2, three speculations, and one executor call with three jobs. A following round should land entry 3 alone, with one further job and one further lander call. I deliberately leave the number of speculations in that second round open: the queue has a memo of speculative states, so the merge is probably reused, but a landing test is not the place to decide that.

For `WorkspaceLander`, the existing check already covers the text of the refusal. The fake submitter records a submission before it applies its refusal rule, so after one accepted and one refused landing the list should hold two submissions. A lander that quietly tried again after the refusal would leave three there while still returning "unsigned", and today that would go unnoticed.

@@ -71,6 +71,20 @@
     }
     return out;
   }
+  // What the lander is asked when members 1 to n are tried once each, in order. A real lander
+  // blocks in every call until the outcome is known, so the tests compare the whole list: that
+  // catches a repeated call, a skipped one and a swap, where a count would miss some of them.
+  static std::vector<std::pair<uint64_t, ContentHash>> calls_for(uint64_t n) {
+    std::vector<std::pair<uint64_t, ContentHash>> out;
+    for (const TrainMember& m : members(n)) out.emplace_back(m.entry.ordinal, blake3_content_hash(m.state));
+    return out;
+  }
+  // The members bring their states along, so landing has nothing to merge. The scripted lander
+  // ignores the submitter, so anything found there was submitted by the landing code itself.
+  void expect_only_lander_calls() const {
+    EXPECT_EQ(world.speculations, 0);
+    EXPECT_TRUE(sequencer.submitted.empty());
+  }
 };
 
 TEST(LandReadyEntries, AnEmptyListChangesNothing) {
@@ -82,6 +96,8 @@
   EXPECT_TRUE(rig.q.landed.empty());
   EXPECT_EQ(rig.q.train_size, 5u);
   EXPECT_TRUE(rig.hook->events.empty());
+  EXPECT_TRUE(rig.lander->calls.empty());
+  rig.expect_only_lander_calls();
 }
 
 TEST(LandReadyEntries, ARefusalLeavesTheRefusedMemberAndThoseAfterIt) {
@@ -98,9 +114,25 @@
   ASSERT_EQ(ready.size(), 2u);
   EXPECT_EQ(ready[0].entry.ordinal, 2u);
   EXPECT_EQ(ready[1].entry.ordinal, 3u);
-  // The lander got the state's id, and was not asked about the third.
-  ASSERT_EQ(rig.lander->calls.size(), 2u);
-  EXPECT_EQ(rig.lander->calls[0].second, blake3_content_hash("T|s1"));
+  // The lander got the id of each state, and was not asked about the third.
+  EXPECT_EQ(rig.lander->calls, Rig::calls_for(2));
+  rig.expect_only_lander_calls();
+}
+
+TEST(LandReadyEntries, ACallAfterARefusalStartsAtTheRefusedMember) {
+  Rig rig(5, 20, {LandOutcome::landed(), LandOutcome::refused("cas failed")});
+  std::deque<TrainMember> ready = Rig::members(3);
+  ASSERT_FALSE(land_ready_entries(rig.q, rig.sequencer, ready, rig.merged, "train landed clean").ok());
+  ASSERT_TRUE(land_ready_entries(rig.q, rig.sequencer, ready, rig.merged, "train landed clean").ok());
+  // Member 2 is asked about twice because its first landing did not happen; member 1 landed and is
+  // not asked about again.
+  std::vector<uint64_t> asked;
+  for (const auto& call : rig.lander->calls) asked.push_back(call.first);
+  EXPECT_EQ(asked, (std::vector<uint64_t>{1, 2, 2, 3}));
+  EXPECT_EQ(rig.merged, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(rig.q.state, "T|s1|s2|s3");
+  EXPECT_TRUE(ready.empty());
+  rig.expect_only_lander_calls();
 }
 
 TEST(LandReadyEntries, GrowthOfTheTrainSize) {
@@ -124,7 +156,28 @@
     EXPECT_EQ(rig.q.train_size, c.after);
     EXPECT_EQ(event_texts(rig.hook->events), c.events);
     EXPECT_EQ(rig.merged.size(), c.members);
-  }
+    EXPECT_EQ(rig.lander->calls, Rig::calls_for(c.members));
+    rig.expect_only_lander_calls();
+  }
+}
+
+TEST(LandReadyEntries, AFullTrainAsksTheLanderOncePerMember) {
+  // The longest train a queue takes by default. Its size is already at the maximum, so the
+  // landings report no resize.
+  const uint64_t n = kDefaultMaxTrain;
+  Rig rig(kDefaultMaxTrain, kDefaultMaxTrain, {});
+  std::deque<TrainMember> ready = Rig::members(n);
+  const std::string last_state = ready.back().state;
+  std::vector<uint64_t> ordinals;
+  for (uint64_t i = 1; i <= n; ++i) ordinals.push_back(i);
+  ASSERT_TRUE(land_ready_entries(rig.q, rig.sequencer, ready, rig.merged, "train landed clean").ok());
+  EXPECT_EQ(rig.lander->calls, Rig::calls_for(n));
+  rig.expect_only_lander_calls();
+  EXPECT_EQ(rig.merged, ordinals);
+  EXPECT_EQ(rig.q.state, last_state);
+  EXPECT_EQ(rig.q.landed.size(), n);
+  EXPECT_TRUE(rig.hook->events.empty());
+  EXPECT_TRUE(ready.empty());
 }
 
 TEST(LandReadyEntries, ALandingThatCountsButStallsIsRecordedAndStops) {
@@ -141,7 +194,22 @@
   EXPECT_EQ(rig.q.landed.count("change:s1"), 1u);
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].entry.ordinal, 2u);
-  EXPECT_EQ(rig.lander->calls.size(), 1u);
+  EXPECT_EQ(rig.lander->calls, Rig::calls_for(1));
+  rig.expect_only_lander_calls();
+}
+
+TEST(LandReadyEntries, ACallAfterAStallStartsBehindTheStalledMember) {
+  // The stalled landing is in the log, so unlike a refused one it must not be tried again: over
+  // both calls the lander is asked about each member once.
+  Rig rig(5, 20, {LandOutcome::landed_stalled("git refused")});
+  std::deque<TrainMember> ready = Rig::members(3);
+  ASSERT_FALSE(land_ready_entries(rig.q, rig.sequencer, ready, rig.merged, "train landed clean").ok());
+  ASSERT_TRUE(land_ready_entries(rig.q, rig.sequencer, ready, rig.merged, "train landed clean").ok());
+  EXPECT_EQ(rig.lander->calls, Rig::calls_for(3));
+  EXPECT_EQ(rig.merged, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(rig.q.state, "T|s1|s2|s3");
+  EXPECT_TRUE(ready.empty());
+  rig.expect_only_lander_calls();
 }
 
 TEST(LandReadyEntries, ARoundStallsAfterALandingThatCountsButStalls) {
@@ -149,6 +217,8 @@
   MergeQueue q("T", std::make_unique<FakeSpeculator>(world));
   auto lander = std::make_unique<ScriptedLander>();
   lander->script = {LandOutcome::landed(), LandOutcome::landed_stalled("git refused")};
+  // Borrowed from q, which keeps this lander to the end of the test.
+  const ScriptedLander* asked = lander.get();
   q.lander = std::move(lander);
   q.pending = {entry(1), entry(2), entry(3)};
   testing::FakeExecutor executor(world);
@@ -161,6 +231,22 @@
   EXPECT_EQ(r.tip, "T|s1|s2");
   ASSERT_EQ(q.pending.size(), 1u);
   EXPECT_EQ(q.pending[0].ordinal, 3u);
+  // The round merged each entry once, ran the three jobs in one executor call and asked the lander
+  // about entries 1 and 2 once each.
+  EXPECT_EQ(world.speculations, 3);
+  EXPECT_EQ(world.job_calls, (std::vector<size_t>{3}));
+  EXPECT_EQ(asked->calls, Rig::calls_for(2));
+  EXPECT_TRUE(sequencer.submitted.empty());
+
+  // The next round has entry 3 alone to do: one more job and one more landing, and nothing for the
+  // entry whose landing stalled.
+  QueueRoundResult next = run_queue_round(q, executor, sequencer);
+  EXPECT_EQ(next.merged, std::vector<uint64_t>{3});
+  EXPECT_FALSE(next.stalled.has_value());
+  EXPECT_EQ(next.tip, "T|s1|s2|s3");
+  EXPECT_TRUE(q.pending.empty());
+  EXPECT_EQ(world.job_calls, (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(asked->calls, Rig::calls_for(3));
 }
 
 TEST(WorkspaceLander, SubmitsAnUnsignedHeadMoveOnTheEntrysChannel) {
@@ -180,6 +266,8 @@
   // The submitter's reason must come through unchanged as the lander's refusal.
   sequencer.refuse = [](const testing::Submission&) { return std::optional<std::string>("unsigned"); };
   EXPECT_EQ(lander.land(sequencer, entry(1), state, "T|s1"), LandOutcome::refused("unsigned"));
+  // The fake records refused submissions too: one per landing, so the refusal was not retried.
+  EXPECT_EQ(sequencer.submitted.size(), 2u);
 }
 
 TEST(NullHook, AcceptsAnyEventAndIsNotEnabled) {
